The account service is meant to run as several servers on one database, with sign-in locks, sign-up limits, sessions and reset links shared between them. Today the tests drive one service over one store connection, so a count or session kept in a server's own memory would go unnoticed. Please cover two servers with separate connections to the same database, on SQLite and PostgreSQL. The tests should cover accounts and sessions, the lock after five failures and its clearing by a right password, both sign-up limits, the hourly reset mail limit and single use of a reset link.

The gap starts in SetUp. It opens one store, puts one service on it, and every call the fixture helpers make goes to that service. With a single server, state kept in the process and state kept in the database look the same from outside. A test can pass in either case, although only one of them is right once two servers run side by side.

The account service's header states the promise plainly: every lock and count is kept in the store, so servers sharing one database share them. That is a property of two servers, and the fixture has no convenient way to express it. I want the suite to hold the service to that promise, because breaking it would not disturb a developer who runs only one server.

The first obstacle is the PostgreSQL branch of SetUp. It passes the result of NewDatabase() straight to OpenPostgresAccountStore and keeps no copy of the connection string. Calling NewDatabase() again does not help, since each call yields a new empty database. The SQLite branch has no such problem, because its path can be rebuilt from dir at any time.

So SetUp now stores the connection string in a conninfo member for PostgreSQL, and the choice of backend when opening moves into OpenStore(). The first store is opened through it, and so is any later one. For SQLite the member stays empty and the file is still accounts.sqlite inside dir. The first service therefore stands on the same kind of empty store as before.

A cheaper approach would be a second AccountService on the existing *store. That would reveal counts held inside the service object, but both services would still go through one store object. Anything the store itself remembers would then be shared by accident, and the test would miss it. Two real servers have a connection each, so I give the second one its own connection as well.

The second server is a small Peer struct that holds a store and a service, and MakePeer builds it from an AccountOptions value. The member order matters here: members are destroyed in reverse order of declaration, so the service goes before the store it refers to. Returning the struct by value is safe, because the service refers to the store object on the heap, and moving a unique_ptr does not move that object.

Each test keeps its Peer as a local variable. It is gone when the test body ends, also when an ASSERT leaves the body early, and that is before TearDown runs. The second database connection is therefore closed by the time the fixture cleans up, and TearDown needs no knowledge of it. A fixture member would need a reset in the right order there, which is easy to forget.

The present SignIn helper always calls service. I keep its signature and default address, so existing calls mean what they meant, and let it forward to SignInAt, which takes the service to use. SignInAt still goes through Refusal, so the result remains a pair of status and sentence, with 0 for success. The default address is the same 10.0.0.1 in both helpers, so calls that omit it count against the same pair at either server.

The lock test alternates five wrong passwords from 10.0.0.66, with three going to service and two to the peer. If each server kept its own count, the counts would be 3 and 2, neither would reach the limit of five, and the right password would give 0. With a shared count the fifth failure locks the pair, so the right password must give 401 at both servers. The present helper would send all five to one service, which locks the pair in both designs and so cannot tell them apart.

The same test also checks that the peer lets 10.0.0.77 in, so a lock that is too wide does not pass for a shared one. Then it moves now forward by ten minutes and expects success at both servers. The clock is shared as well, because Options captures the fixture and the peer receives options built the same way. No test has to sleep, and the two servers cannot disagree about the time.

Clearing needs a test of its own. Four failures at service are followed by a right password at the peer, then four more failures at service and a right password there. The clock stands still, so no failure can age out. If the peer cleared only its own count, the first failure of the second group would be the fifth and lock the pair, and the last sign-in would give 401 instead of 0. The eight failures in all also stay below the ten at which the account's delay starts by default.

For sign-ups I use small limits, two per address and three in all, given to both servers. One account is created at each server from 10.0.0.1, so a third from that address must be refused with 429 at both. A third account from 10.0.0.2 is accepted, which reaches the total, and the peer must then refuse a fresh address. With separate counts each server would have seen only one sign-up from 10.0.0.1 and would let the next one through.

The session test goes back and forth between the servers. An access token from service must authenticate at the peer, a refresh at the peer must end the old tokens at service, and a sign-out at service must end the renewed session at the peer. Here a cache of sessions in one server would show up as a token that lives too long. The test also expects 409 when the peer is asked to register the same address in other letter case.

The reset test sends four requests in turn and expects three mails, because the hourly limit is three. Separate counts would send two from each server, four in all. The third mail comes from service, and its token is used at the peer, after which service must report it as unusable and refuse it as Invalid. The old access token and the old password must also fail at service, while the new password works there. Both servers write to the one RecordedMailer, and since the calls run one after another, the order of sent is certain.

@@ -40,11 +40,8 @@
  protected:
   void SetUp() override {
     dir = test_support::MakeTempDir("accounts");
-    if (GetParam() == Backend::Sqlite) {
-      store = server::OpenSqliteAccountStore((dir / "accounts.sqlite").string());
-    } else {
-      store = server::OpenPostgresAccountStore(server_test::PostgresCluster::Shared().NewDatabase());
-    }
+    if (GetParam() == Backend::Postgres) conninfo = server_test::PostgresCluster::Shared().NewDatabase();
+    store = OpenStore();
     service = Make();
   }
   void TearDown() override {
@@ -90,7 +87,30 @@
   // `address` all add to the same pair of account and 10.0.0.1.
   std::pair<int, std::string> SignIn(const std::string& email, const std::string& password,
                                      const std::string& address = "10.0.0.1") {
-    return Refusal([&] { service->SignIn(email, password, address); });
+    return SignInAt(*service, email, password, address);
+  }
+  // A new connection to the test's one database, whichever backend it is on.
+  std::unique_ptr<server::AccountStore> OpenStore() {
+    if (GetParam() == Backend::Sqlite) return server::OpenSqliteAccountStore((dir / "accounts.sqlite").string());
+    return server::OpenPostgresAccountStore(conninfo);
+  }
+  // A second server on the same database. It has a store of its own, so what it shares with
+  // `service` can only have gone through the database. A test keeps it in a local variable, which
+  // is gone before TearDown; the service is declared last so that it goes before its store.
+  struct Peer {
+    std::unique_ptr<server::AccountStore> store;
+    std::unique_ptr<AccountService> service;
+  };
+  Peer MakePeer(const AccountOptions& o) {
+    Peer p;
+    p.store = OpenStore();
+    p.service = std::make_unique<AccountService>(*p.store, mailer, o);
+    return p;
+  }
+  // SignIn at the server given.
+  std::pair<int, std::string> SignInAt(AccountService& at, const std::string& email, const std::string& password,
+                                       const std::string& address = "10.0.0.1") {
+    return Refusal([&] { at.SignIn(email, password, address); });
   }
   // The token of the last reset mail's link.
   std::string LastResetToken() {
@@ -104,6 +124,7 @@
   }
 
   std::filesystem::path dir;
+  std::string conninfo;  // of the test's PostgreSQL database; empty for SQLite
   std::unique_ptr<server::AccountStore> store;
   RecordedMailer mailer;
   std::unique_ptr<AccountService> service;
@@ -181,6 +202,22 @@
       << "another account's session goes on";
 }
 
+TEST_P(AccountServiceTest, AccountsAndSessionsHoldAtBothServersOfADatabase) {
+  Peer peer = MakePeer(Options());
+  auto ana = service->Create("ana@example.com", "secret1");
+  EXPECT_EQ(Refusal([&] { peer.service->Create("ANA@example.com", "secret2"); }).first, 409);
+  EXPECT_TRUE(peer.service->Authenticate(ana.tokens.accessToken));
+  // A refresh at one server ends the old tokens at the other.
+  auto renewed = peer.service->Refresh(ana.tokens.refreshToken);
+  EXPECT_TRUE(service->Authenticate(renewed.tokens.accessToken));
+  EXPECT_FALSE(service->Authenticate(ana.tokens.accessToken));
+  EXPECT_EQ(Refusal([&] { service->Refresh(ana.tokens.refreshToken); }).first, 401);
+  // So does a sign-out, here at the server that did not issue the tokens.
+  service->SignOut(renewed.tokens.refreshToken);
+  EXPECT_FALSE(peer.service->Authenticate(renewed.tokens.accessToken));
+  EXPECT_EQ(Refusal([&] { peer.service->Refresh(renewed.tokens.refreshToken); }).first, 401);
+}
+
 TEST_P(AccountServiceTest, WrongPasswordUnknownAddressAndLockAnswerAlike) {
   service->Create("ana@example.com", "secret1");
   EXPECT_EQ(SignIn("ana@example.com", "secret1").first, 0);
@@ -213,6 +250,31 @@
   EXPECT_EQ(SignIn("ana@example.com", "secret1", "10.0.0.66").first, 401);
   now += 1;
   EXPECT_EQ(SignIn("ana@example.com", "secret1", "10.0.0.66").first, 0);
+}
+
+TEST_P(AccountServiceTest, FailuresAtTwoServersLockThePairAtBoth) {
+  Peer peer = MakePeer(Options());
+  service->Create("ana@example.com", "secret1");
+  // Three failures at one server and two at the other: only counted together do they make five.
+  for (int i = 0; i < 5; ++i)
+    SignInAt(i % 2 == 0 ? *service : *peer.service, "ana@example.com", "wrong", "10.0.0.66");
+  EXPECT_EQ(SignIn("ana@example.com", "secret1", "10.0.0.66").first, 401);
+  EXPECT_EQ(SignInAt(*peer.service, "ana@example.com", "secret1", "10.0.0.66").first, 401);
+  EXPECT_EQ(SignInAt(*peer.service, "ana@example.com", "secret1", "10.0.0.77").first, 0) << "only the pair is locked";
+  now += 10 * 60;
+  EXPECT_EQ(SignIn("ana@example.com", "secret1", "10.0.0.66").first, 0);
+  EXPECT_EQ(SignInAt(*peer.service, "ana@example.com", "secret1", "10.0.0.66").first, 0);
+}
+
+TEST_P(AccountServiceTest, ARightPasswordAtOneServerClearsTheFailuresCountedAtTheOther) {
+  Peer peer = MakePeer(Options());
+  service->Create("ana@example.com", "secret1");
+  // `now` stands still, so no failure leaves the window by itself. Were the first four still
+  // counted, the next one would be the fifth and lock the pair.
+  for (int i = 0; i < 4; ++i) SignIn("ana@example.com", "wrong");
+  EXPECT_EQ(SignInAt(*peer.service, "ana@example.com", "secret1").first, 0);
+  for (int i = 0; i < 4; ++i) SignIn("ana@example.com", "wrong");
+  EXPECT_EQ(SignIn("ana@example.com", "secret1").first, 0);
 }
 
 TEST_P(AccountServiceTest, FailuresSpreadOverMoreThanTenMinutesDoNotLock) {
@@ -318,6 +380,21 @@
   EXPECT_EQ(Refusal([&] { service->Create("a9@example.com", "secret1", "10.0.0.1"); }).first, 0);
 }
 
+TEST_P(AccountServiceTest, SignUpsAtTwoServersShareTheLimits) {
+  AccountOptions o = Options();
+  o.signupsPerAddressPerHour = 2;
+  o.signupsPerHour = 3;
+  service = Make(o);
+  Peer peer = MakePeer(o);
+  // One sign-up at each server uses up the address's two.
+  service->Create("a0@example.com", "secret1", "10.0.0.1");
+  peer.service->Create("a1@example.com", "secret1", "10.0.0.1");
+  EXPECT_EQ(Refusal([&] { service->Create("a2@example.com", "secret1", "10.0.0.1"); }).first, 429);
+  EXPECT_EQ(Refusal([&] { peer.service->Create("a2@example.com", "secret1", "10.0.0.1"); }).first, 429);
+  service->Create("b0@example.com", "secret1", "10.0.0.2");
+  EXPECT_EQ(Refusal([&] { peer.service->Create("b1@example.com", "secret1", "10.0.0.3"); }).first, 429) << "in all";
+}
+
 TEST_P(AccountServiceTest, ASignInRehashesWhenTheLimitsChange) {
   service->Create("ana@example.com", "secret1");
   std::string before = store->FindAccountByEmail("ana@example.com")->passwordHash;
@@ -350,6 +427,24 @@
   now += 3600;
   service->RequestReset("ana@example.com", 0);
   EXPECT_EQ(mailer.sent.size(), 4u);
+}
+
+TEST_P(AccountServiceTest, TwoServersShareTheResetMailLimitAndTheLinks) {
+  Peer peer = MakePeer(Options());
+  auto ana = service->Create("ana@example.com", "secret1");
+  // Two requests at each server: the fourth, at the peer, is one too many.
+  for (int i = 0; i < 4; ++i) (i % 2 == 0 ? *service : *peer.service).RequestReset("ana@example.com", 0);
+  ASSERT_EQ(mailer.sent.size(), 3u);
+  // The third mail is from `service`; its link is used at the peer.
+  std::string token = LastResetToken();
+  using O = AccountService::ResetOutcome;
+  EXPECT_TRUE(peer.service->ResetUsable(token));
+  EXPECT_EQ(peer.service->Reset(token, "newpass1", "newpass1"), O::Done);
+  EXPECT_FALSE(service->ResetUsable(token));
+  EXPECT_EQ(service->Reset(token, "newpass2", "newpass2"), O::Invalid);
+  EXPECT_FALSE(service->Authenticate(ana.tokens.accessToken));
+  EXPECT_EQ(SignIn("ana@example.com", "secret1").first, 401);
+  EXPECT_EQ(SignIn("ana@example.com", "newpass1").first, 0);
 }
 
 TEST_P(AccountServiceTest, AResetTokenSetsThePasswordOnceAndEndsEverySession) {
